The eQSL reply tests check only half of most answers. Where a refused upload should give an error or warning text, they compare the text and never check that the QSO was not counted as added. No case has a result line that counts zero records either. Since a confirmed reply marks the QSO as sent, a false confirmation would matter and could pass unnoticed. Please have the refusal cases check both halves, cover a zero-count result line with and without a reason, a confirmation that follows an error or warning, and the 200-character cut at one character over, for errors and warnings.

An `EqslAnswer` carries two facts: whether the upload was confirmed, in `added`, and the text to show otherwise, in `message`. On a confirmed reply `sendeqsl` marks the QSO's `qsls` and `qslvia`, so `added` is the half with a lasting effect on the log. The present reply checks mostly look at the other half.

The check with two errors and a warning shows the gap. For `"Error: first <BR>\r\nError: No match on eQSL_User <BR>\r\nWarning: Bad date <BR>\n"` it compares `message` with `"Error: No match on eQSL_User"` and stops there. A reader that returned this text together with `added` set to true would pass. The lower-case check has the reverse gap: it reads `added` for `"result: 1 out of 1"` and ignores `message`.

The more important gap is in the inputs. The likeliest shape of a refusal is probably a result line that counts no record, such as `"Result: 0 out of 1 records added<BR>\r\n"`, with a reason beside it. If the confirmation test were loosened to match just `"Result:"`, such a refusal would count as a success. The header gives `"Result: 1 out of 1"` as the confirming text, so a zero count must leave `added` false, and I can pin that without assuming anything new about the reader.

For the first gap I want one small helper, `refusal`, which reads a reply, expects `added` to be false and returns the optional text. A call site then only exchanges `readeqslreply(...).message` for `refusal(...)`, and the expected strings stay as they are. The alternative is a named `EqslAnswer` and two assertions at each site, as the confirmed case does with `added.added` and `added.message`. That reads well once, but repeated for each refusal it would bury the inputs, and the next person to add a case could easily forget the second assertion.

A helper has one drawback: a failure of the `EXPECT_FALSE` inside it is reported at the helper's own line. I therefore stream the start of the reply into the failure message, which is enough to tell most cases apart. I limit it to 80 characters because one input starts with two million `x` characters, and printing all of that would make the output useless. `EXPECT_FALSE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

The zero-count line gets its own test. With `"Error: Bad band <BR>\r\n"` before or after that line, the answer should be not added, with the text `"Error: Bad band"`. With `"Warning: Bad date <BR>\r\n"` before it, the text should be `"Warning: Bad date"`. Alone, the line contains neither `Error:` nor `Warning:`, so there is nothing to show and the optional stays empty. Trying the error on both sides matters because a reader that stopped at the first result line would otherwise get through with one of the two orders.

The same test should hold the opposite case, a confirming line that comes after an error or a warning. The header describes the text as what is given when there is no confirmation, so `"Error: not this one <BR>\r\n"` followed by `"Result: 1 out of 1 records added<BR>\r\n"` must give `added` true and no message. This case cannot go through `refusal`, so it calls `readeqslreply` directly and asserts both members. A short loop covers the error and the warning and streams the leading line, so a failure names the variant.

The length test has a gap at its boundary. `fits` is 200 characters long; with `" <BR>"` it loses five characters and comes back whole, while with `"bcdefg <BR>"` it is 206 characters after the drop and is cut. Nothing tries 201. With `"b <BR>"` the stretch is 206 characters, dropping five leaves 201, and the cut must return `fits`. A reader that allowed one extra character would satisfy the exact-fit case, though the longer case would already catch it; the new one states the boundary directly. These cases also use only an error, so I add a warning built from `"Warning:"` and 192 letters, again 200 characters, with the same single extra character.

The control-character check and the short `"Error:\r\n"` check keep their inputs and expectations, `"E"` included, and only gain the check on `added`. I leave out inputs whose result the header does not settle, for example a text that ends in blanks once its last five characters are gone, because a guess there would pin behaviour that nobody has stated.

The file needs `<optional>` for the helper's return type, and I include `<string>` as well because the helper names `std::string` in its signature. The helper sits in an unnamed namespace so that it cannot clash with another test source. The opening comment should also say that a refusal is checked for both halves, since that is the rule a later case should follow. Production code stays as it is: these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * The request test fills in a QSO and a login, then compares the whole request path: ADIF tags
  * with their lengths, percent-encoded. The reply tests check which line is chosen: the result
  * line, else the last error, else the last warning. They also check how the shown text is cut and
- * cleaned.
+ * cleaned. A reply that confirms nothing is always checked for both halves of its answer: the QSO
+ * is not added, and the text shown is the expected one or none.
  */
 #include "callbook/eqslupload.h"
 #include "core/state.h"
@@ -12,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tsl;
+
+namespace {
+
+// The text shown for a reply that must not count the QSO as added.
+std::optional<std::string> refusal(const std::string& reply) {
+    const EqslAnswer answer = readeqslreply(reply);
+    // The start of the reply tells which case failed; some replies are very long.
+    EXPECT_FALSE(answer.added) << "reply: " << reply.substr(0, 80);
+    return answer.message;
+}
+
+} // namespace
 
 TEST(EqslRequest, TagsAreEscapedAndValuesPercentEncoded) {
     auto s = std::make_unique<AppState>();
@@ -60,34 +75,52 @@
     EXPECT_TRUE(added.added);
     EXPECT_FALSE(added.message);
     // A lower-case "result:" does not count as the result line.
-    EXPECT_FALSE(readeqslreply("result: 1 out of 1").added); // exact case only
+    EXPECT_FALSE(refusal("result: 1 out of 1")); // exact case only
 
-    EXPECT_EQ(readeqslreply("Error: first <BR>\r\nError: No match on eQSL_User <BR>\r\n"
-                            "Warning: Bad date <BR>\n")
-                  .message,
+    EXPECT_EQ(refusal("Error: first <BR>\r\nError: No match on eQSL_User <BR>\r\n"
+                      "Warning: Bad date <BR>\n"),
               "Error: No match on eQSL_User");
     // Both a lone LF and a lone CR end a stretch; the last warning is taken.
-    EXPECT_EQ(readeqslreply("x\nWarning: one <BR>\nWarning: two <BR>\rmore").message,
-              "Warning: two");
-    EXPECT_FALSE(readeqslreply("").message);
+    EXPECT_EQ(refusal("x\nWarning: one <BR>\nWarning: two <BR>\rmore"), "Warning: two");
+    EXPECT_FALSE(refusal(""));
     // A reply without any marker gives no message.
-    EXPECT_FALSE(readeqslreply("<html><body>503 Service Unavailable</body></html>").message);
+    EXPECT_FALSE(refusal("<html><body>503 Service Unavailable</body></html>"));
     // A reply of any length is searched whole, and the last stretch may run to its end.
-    EXPECT_EQ(readeqslreply(std::string(2'000'000, 'x') + "Error: late <BR>").message,
-              "Error: late");
+    EXPECT_EQ(refusal(std::string(2'000'000, 'x') + "Error: late <BR>"), "Error: late");
+}
+
+TEST(EqslReply, OnlyAResultLineThatCountsTheRecordConfirmsTheUpload) {
+    // A count of no record confirms nothing and hides no reason, before it or after it.
+    const std::string none = "Result: 0 out of 1 records added<BR>\r\n";
+    EXPECT_EQ(refusal("Error: Bad band <BR>\r\n" + none), "Error: Bad band");
+    EXPECT_EQ(refusal(none + "Error: Bad band <BR>\r\n"), "Error: Bad band");
+    EXPECT_EQ(refusal("Warning: Bad date <BR>\r\n" + none), "Warning: Bad date");
+    // Alone it leaves nothing to show.
+    EXPECT_FALSE(refusal(none));
+    // A count of the record wins over an error or a warning that comes before it.
+    for (const char* before : {"Error: not this one <BR>\r\n", "Warning: nor this <BR>\r\n"}) {
+        const EqslAnswer added =
+            readeqslreply(std::string(before) + "Result: 1 out of 1 records added<BR>\r\n");
+        EXPECT_TRUE(added.added) << before;
+        EXPECT_FALSE(added.message) << before;
+    }
 }
 
 TEST(EqslReply, TheTextShownIsCutTo200CharactersWithControlCharactersAsBlanks) {
     // 195 characters after the marker and five to drop: exactly 200 are kept.
     const std::string fits = "Error:" + std::string(194, 'a');
     // 200 characters plus " <BR>" is 205; dropping the last five leaves exactly fits.
-    EXPECT_EQ(readeqslreply(fits + " <BR>").message, fits);
+    EXPECT_EQ(refusal(fits + " <BR>"), fits);
     // 211 characters less five is 206, then cut to 200, which again is fits.
-    EXPECT_EQ(readeqslreply(fits + "bcdefg <BR>").message, fits);
+    EXPECT_EQ(refusal(fits + "bcdefg <BR>"), fits);
+    // One character over is cut as well, in a warning as in an error.
+    EXPECT_EQ(refusal(fits + "b <BR>"), fits);
+    const std::string warned = "Warning:" + std::string(192, 'a');
+    EXPECT_EQ(refusal(warned + "b <BR>"), warned);
     // Tab, \x01, \x7f and \x81, \x8d, \x8f, \x90, \x9d become blanks, while \x80 and \xe9 are kept
     // as they are.
-    EXPECT_EQ(readeqslreply("Warning:\ta\x01z\x7f\x81\x8d\x8f\x90\x9d\x80\xe9 <BR>\n").message,
+    EXPECT_EQ(refusal("Warning:\ta\x01z\x7f\x81\x8d\x8f\x90\x9d\x80\xe9 <BR>\n"),
               "Warning: a z      \x80\xe9");
     // A stretch shorter than its five characters' cut leaves part of the marker.
-    EXPECT_EQ(readeqslreply("Error:\r\n").message, "E");
+    EXPECT_EQ(refusal("Error:\r\n"), "E");
 }
